In the DamagedBlocksAreRefused test, the rows "length below a head" and "length past the block" are misleading. Each lists a well-formed block with the result 0, and statements after the table then change the length and the expected result by row index. A reader of the table sees the wrong expectation, and a row inserted above them would move the damage to other rows without notice. Every row should state its own bytes and its own result, and the terminator should not be spelled out again in each block. The bytes tested and the results expected must stay the same.

The table in this test pairs each block with the result that track_load_block has to give, but two of its rows do not mean what they say. "length below a head" and "length past the block" both hold cat({record(46, 2), record(46, 1)}) with the result 0. After the table, cases[5].bytes[0] becomes 40, cases[7].bytes[0] becomes 200, and both results become 5001. Until a reader reaches those statements, the table shows two identical blocks that are expected to load, under names that describe damage.

The indexes are the larger weakness, because nothing ties 5 and 7 to the rows they are meant for. Suppose someone inserts a row at the top. Index 5 is then "no terminator" and index 7 is "length not a whole entry", and both of those expect 5001 already. They stay damaged and are still refused, while the two intended rows keep intact blocks and the result 0. Those blocks are probably accepted, as the 0 in the table suggests, so the test would pass without checking either bad length.

I want the damage to be part of the row. A small lambda, with_length, takes a finished record and a length, writes that length at the start and returns the record with its size unchanged. The rows then read with_length(record(46, 2), 40) and with_length(record(46, 2), 200), and each carries 5001 directly. With nothing left to adjust afterwards, cases can be const, so a later statement that modifies a row no longer compiles.

I considered giving record an optional third parameter for the stated length. It would need a default that means "same as the size", and 0 is the obvious candidate, yet 0 is also a bad length that someone may want to test one day. A separate lambda avoids that special value and leaves the calls of record for well-formed records as they are. Looking up the rows by their text instead of by index would remove the index problem, but the table would still show the wrong results.

The same rows repeat the terminator. record(46, 1) is written out in six of them, and each call of cat passes exactly two parts, of which the second is that terminator. A general concatenation over a vector of vectors is more than the table needs. I name the block terminator once and replace cat with ended, which appends it to the record it is given. A row such as ended(record(50, 2)) then shows just the part that makes the case different.

The bytes have to come out identical. For "length below a head", the present code builds two records of 46 bytes, 92 in all, and then changes the first byte from 46 to 40. The new row writes 40 into the first record with le::put16 and appends the same terminator, which gives 92 bytes starting with 40 and 0. The high byte of the length is 0 both before and after, because 46 and 40 fit in one byte. For "length past the block" the value is 200, which also fits in one byte, so that block starts with 200 and 0 and is again 92 bytes long. Both rows expect 5001, as they do today once the later statements have run.

Both new lambdas take the record by value and return it, so the terminator and the results of record are not modified through them. ended captures terminator by reference, which is safe because both live until the end of the test. The comment that explains 40 and 200 has to move as well: it belongs beside the two rows now, and its remark about results being replaced no longer applies.

No new test is needed, since this is the test itself and its ten cases, their names and their order stay. What it has to pin down is that both bad lengths are refused with 5001, and that now follows from the rows alone. The loop that calls track_load_block and the track_reset after it need no change, because the loop already takes each case by const reference.

@@ -241,33 +241,36 @@
     le::put32(&r[2], uint32_t(action));
     return r;
   };
-  auto cat = [](std::vector<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> b;
-    for (auto& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
+  const std::vector<uint8_t> terminator = record(46, 1);
+  // The record with the terminator behind it.
+  auto ended = [&terminator](std::vector<uint8_t> r) {
+    r.insert(r.end(), terminator.begin(), terminator.end());
+    return r;
+  };
+  // The record with another length written at its start. Its size stays as it was, so the two no
+  // longer agree.
+  auto with_length = [](std::vector<uint8_t> r, uint16_t len) {
+    le::put16(&r[0], len);
+    return r;
   };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     int result;
-  } cases[] = {
-      {"a terminator alone", record(46, 1), 0},
-      {"a watch and the terminator", cat({record(56, 2), record(46, 1)}), 0},
+  } const cases[] = {
+      {"a terminator alone", terminator, 0},
+      {"a watch and the terminator", ended(record(56, 2)), 0},
       {"empty", {}, 5001},
       {"shorter than a head", std::vector<uint8_t>(20, 0), 5001},
       {"no terminator", record(56, 2), 5001},
-      {"length below a head", cat({record(46, 2), record(46, 1)}), 0},
-      {"length not a whole entry", cat({record(50, 2), record(46, 1)}), 5001},
-      {"length past the block", cat({record(46, 2), record(46, 1)}), 0},
-      {"an action out of range", cat({record(46, 12), record(46, 1)}), 5001},
+      // The lengths 40 and 200 are false: 40 is shorter than a head, and 200 runs past the 92 bytes
+      // of the block.
+      {"length below a head", ended(with_length(record(46, 2), 40)), 5001},
+      {"length not a whole entry", ended(record(50, 2)), 5001},
+      {"length past the block", ended(with_length(record(46, 2), 200)), 5001},
+      {"an action out of range", ended(record(46, 12)), 5001},
       {"a terminator with entries", record(56, 1), 5001},
   };
-  // Damages the length of the first record in two blocks that were built well formed: 40 is
-  // shorter than a head and 200 runs past the end. The results written in the table for these two
-  // rows are replaced with 5001 here.
-  cases[5].bytes[0] = 40;
-  cases[7].bytes[0] = 200;
-  cases[5].result = cases[7].result = 5001;
   for (const auto& c : cases) EXPECT_EQ(track_load_block(c.bytes.data(), uint32_t(c.bytes.size())), c.result) << c.what;
   // The accepted blocks stay loaded, and no fixture clears them for the next test.
   track_reset();
